On the check list, the keyboard user can only flip the current item with the space bar. There is no key that checks or clears an item whatever its state, and setting a whole list means visiting every row. Please make "+" check the current item and "-" clear it, and make Ctrl with "+" or "-" do the same for all enabled items. The number pad should work too. OnChange should report each item that really changes, already in its new state, and stay silent for items that already have the requested state. Space and mouse clicks keep working as today.

Today the only key that changes a check is the space bar. For it, keyPressEvent calls toggle(currentRow()) and returns, and any other key goes on to QListWidget::keyPressEvent. The items are deliberately not user-checkable, as the comment in Add says, so the base class does not change a check for any key. At most it treats "+" or "-" as the start of a search for an item by its text. A user who wants an item checked therefore has to look at its state first and then decide whether to press space.

The cause lies in toggle itself. It is the one place that changes an item on behalf of the user and reports it, but it takes only an index and always inverts. It computes checked as !ItemChecked(index), so nothing can ask it for a definite state. The useful part of it, which is the check for a missing or disabled item, the change and the call to OnChange, is tied to that inversion.

I separate the two. A local function, ChangeByUser, takes the list, an index and the wanted state, and does what the second half of toggle does now. toggle then only decides the wanted state and passes it on. The mouse path, which calls toggle(index.row()), and the space bar both keep their route, and the new keys call ChangeByUser directly. In this way the rule for reporting exists once.

I could call SetItemChecked from the key handler and fire OnChange there, but that would repeat the check for a disabled item and the conversion to TCheckBoxState. Calling toggle only when the state differs would avoid that repetition, but it goes wrong for a grayed item. ItemChecked is false for a grayed item, so toggle always checks it, and "-" could never clear it by that route.

The grayed state also decides how ChangeByUser detects that there is nothing to do. It compares ItemState(index) with the wanted state and does not use ItemChecked. For a grayed item and "-", ItemChecked already returns false, so a comparison of booleans would conclude that the item is clear and leave it gray. With ItemState, cbGrayed differs from cbUnchecked, so the item is cleared and reported as cbUnchecked.

For toggle this comparison changes nothing. A checked item is asked to become unchecked, and an unchecked or grayed item is asked to become checked, so the wanted state always differs from the present one. An index without an item still ends in an early return, because ChangeByUser looks the item up and tests ItemIsEnabled before it does anything else.

The helpers have to be free functions in this source file, in unnamed namespaces, because the class declaration should stay as it is. That works without any special access: item, ItemState, SetItemChecked, Count and OnChange are all public. The class description names only the click and the space bar as the ways a user toggles an item, so the list of keys goes into the comment at the top of this file.

Reading the key needs some care with modifiers. On many keyboards "+" is typed with Shift, and Qt sets KeypadModifier for keys on the number pad. An exact comparison with Qt::NoModifier, as the space bar uses, would reject both. CheckKeyOf therefore masks out Shift and the keypad flag first. What remains must be nothing, for the current item, or exactly Ctrl, for all items. With Alt or Meta held, it returns an empty optional and the event goes to the base class as before.

The new keys are consumed even when they change nothing, for example when no row is current. In that case currentRow() is -1, ChangeByUser finds no item for it and returns. This matches the space bar, which also returns without involving the base class. The visible cost is that "+" and "-" no longer reach the base class's search by text, so a user can no longer type either sign to jump to an item whose text starts with it. I accept that, since labels of that kind are probably rare in a check list.

For all items, ChangeAllByUser walks from the first row to the last and calls ChangeByUser for each. Disabled items are skipped by the check that is already there. I read Count() once before the loop, because a handler runs between the rows. If a handler removed items, the later indexes would find no item and be ignored. If it appended items, the loop would still end at the original number instead of chasing the new ones.

Handlers that change other items deserve a thought. The scheduler calls SetItemChecked on its weekday list from code, and some of those calls clear particular entries, so its handler probably keeps certain entries exclusive. Each row's state is read only when its turn comes, so Ctrl with "+" acts there like checking the unchecked rows one after another from the top, and the handler's rules still apply. The final result on such a list may therefore not be every row checked. I still want to try that form by hand, and also to check that no window there already uses Ctrl with "+" as a shortcut.

As an example, take three enabled rows in the states checked, unchecked and grayed. Today Ctrl with "+" goes to QListWidget::keyPressEvent and leaves all three as they are. With the new handling, row 0 stays silent, while OnChange receives index 1 with cbChecked and then index 2 with cbChecked. From the same start, Ctrl with "-" reports index 0 and index 2 with cbUnchecked, and row 1 stays silent.

For a single item, let row 0 be current and checked. Pressing space clears it, both today and afterwards. Pressing "+" leaves it checked and fires nothing, and holding "+" down on an unchecked row fires OnChange once, because every repeated key press finds the state already reached unless the handler itself clears the row again. Pressing "-" clears row 0 and reports index 0 with cbUnchecked.

A test should pin down these cases with a handler that records index and state and also verifies that ItemChecked already agrees with the reported state. It should include a grayed item cleared by "-", a disabled item skipped by Ctrl with "+", "+" sent with Shift and with the keypad modifier, and "+" while no row is current. A last case should press space on a checked, an unchecked and a grayed item, since toggle now goes through the shared function.

@@ -1,8 +1,14 @@
-// The check list on a list widget whose items Qt itself never toggles.
+// The check list on a list widget whose items Qt itself never toggles. Besides the mouse, these keys
+// change the checks:
+//   Space            toggles the current item
+//   "+" and "-"      check and clear the current item
+//   Ctrl with these  check and clear all items
+// A disabled item is never changed by them. OnChange reports each item that changes.
 #include "CheckList.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace vcl {
 
@@ -28,7 +34,7 @@
 void TRzCheckList::Add(const QString &text)
 {
     auto *it = new QListWidgetItem(text, this);
-    // Not user-checkable: every toggle goes through toggle(), which reports it.
+    // Not user-checkable: each change by the user goes through ChangeByUser(), which reports it.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Setting the check state role is what makes Qt draw a check box on the row.
     it->setData(Qt::CheckStateRole, Qt::Unchecked);
@@ -122,15 +128,39 @@
     return QRect(r.left(), r.top(), r.height() + 4, r.height());
 }
 
+namespace {
+
+// Gives an item the state the user asked for and reports it, with the item already in that state.
+// An item that is missing, disabled or already in that state is left alone and not reported.
+void ChangeByUser(TRzCheckList *list, int index, bool checked)
+{
+    const QListWidgetItem *it = list->item(index);
+    if (!it || !(it->flags() & Qt::ItemIsEnabled))
+        return;
+    const TCheckBoxState state = checked ? cbChecked : cbUnchecked;
+    // ItemChecked would not do here: it is false for a grayed item, which can still be cleared.
+    if (list->ItemState(index) == state)
+        return;
+    list->SetItemChecked(index, checked);
+    Fire(list, list->OnChange, list, index, state);
+}
+
+// The same for all items, from the top down.
+void ChangeAllByUser(TRzCheckList *list, bool checked)
+{
+    // A handler may add or remove items meanwhile. The count is taken once, so that added items do
+    // not prolong the loop; an index whose item is gone is ignored.
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i)
+        ChangeByUser(list, i, checked);
+}
+
+} // namespace
+
 void TRzCheckList::toggle(int index)
 {
-    QListWidgetItem *it = item(index);
-    if (!it || !(it->flags() & Qt::ItemIsEnabled))
-        return;
     // A grayed item reads as unchecked, so toggling it checks it.
-    const bool checked = !ItemChecked(index);
-    SetItemChecked(index, checked);
-    Fire(this, OnChange, this, index, checked ? cbChecked : cbUnchecked);
+    ChangeByUser(this, index, !ItemChecked(index));
 }
 
 void TRzCheckList::mouseReleaseEvent(QMouseEvent *event)
@@ -147,6 +177,39 @@
         toggle(index.row());
 }
 
+namespace {
+
+// What a key asks for: the state to give, and whether all items get it or the current one alone.
+struct CheckKey {
+    bool checked;
+    bool allItems;
+};
+
+// Reads "+" (check) and "-" (clear), alone or with Ctrl. Empty for any other key.
+std::optional<CheckKey> CheckKeyOf(const QKeyEvent *event)
+{
+    bool checked = false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        checked = true;
+        break;
+    case Qt::Key_Minus:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Many keyboards need Shift for "+", and the number pad sets a modifier of its own: neither
+    // makes a difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier)
+        return CheckKey{checked, false};
+    if (modifiers == Qt::ControlModifier)
+        return CheckKey{checked, true};
+    return std::nullopt;
+}
+
+} // namespace
+
 void TRzCheckList::keyPressEvent(QKeyEvent *event)
 {
     // Only a plain space toggles. It is consumed even when no row is current, so the base class
@@ -156,6 +219,15 @@
             toggle(currentRow());
         return;
     }
+    // These keys are consumed as well, even when they change nothing; the base class would take
+    // them for the start of a search by text.
+    if (const std::optional<CheckKey> key = CheckKeyOf(event)) {
+        if (key->allItems)
+            ChangeAllByUser(this, key->checked);
+        else
+            ChangeByUser(this, currentRow(), key->checked);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
